The generation tests mostly use default inputs, so several behaviours could break without a failing check. Nothing pins the two-decimal confidence text, a window title or focused text that is not blank, or typed context with a named origin. The template fallback check compares only ids, so it cannot tell a list's own quick reply from the built-in one. No plan is made with an image, and the rendered prompt texts are not compared. Please cover these cases with exact expectations where the documented behaviour allows it, and keep the existing checks as they are.

The behaviours I want to protect are the ones that the overlay and the command-line generation share, so a mistake here reaches the user twice. The present checks are sound, but many of them use an input for which a wrong implementation gives the same answer as a right one. I therefore look for inputs that separate the two, and I leave the production code alone.

The clearest case is the template fallback. The present check resolves "missing" against `withoutQuick` and compares the result's id with `all.front().id`. The first built-in is itself "reply.quick", so the expected id is "reply.quick" whichever fallback step produces it. A version that ignored the given list and always returned the built-in quick reply would give the same id. With a list that holds its own "reply.quick" titled "own quick", the correct result has that title, while the faulty version returns the built-in's title. Comparing titles makes the difference observable.

The same list can carry a second distinction. The contract says that the first template with the requested id is used, so I put two entries with the id "mine" in it, titled "first" and "second". Resolving "mine" must give "first", and a lookup that keeps the last match would give "second". An id comparison would accept both. An empty list is the other edge: no entry can match, so the result must equal the first built-in as a whole, not only by id.

These lists need templates that differ in id and title and in little else. Copying built-ins and changing them would work, but the reader would then have to know what the built-ins contain. A small helper beside the snapshot helper, taking an id and a title, keeps the lists short. It leaves the other fields at their defaults, and the prompt test sets the few more that it needs.

Confidence has two text forms with different rounding. The summary line truncates, so 0.999 gives 99%, and the present cases stop there without trying a full confidence. I add 1.0, which must give 100%. The separate two-decimal form is documented as "%.2f", so the same 0.999 must give "1.00" there. Having both expectations next to each other should stop someone from unifying the two rules by mistake. I also check 0.6, because "0.60" shows that the trailing zero is kept.

For the context details, the visible checks deal with nearby text replacing visible text. I reuse that snapshot and give it the window title "Inbox" and the focused text "draft". Both values must then appear in the result. I search for the values alone, because the exact section labels for these two fields are not something I can state from the contract, and a guessed label would make the test wrong instead of strict. The check still fails if either field is dropped.

Typed context is checked only with the default origin, which says "Manual" and "manual". An implementation that ignored the origin argument would satisfy that. Given an origin of "Notes", "org.example.notes" and "Inbox", the snapshot must carry those three values, whereas such an implementation would still answer "Manual". The origin must not turn the snapshot into something else, so I also pin the source as manual and the confidence as 0.6. Blank text with a named origin must still give no context, and the default origin must leave the window title absent.

For plans, the present test confirms that no image is carried when none is passed. That alone would hold if the image were always discarded. I add the opposite case: an image with the data "bytes" and the type "image/jpeg" must come back equal in the request. The data is never decoded at this level as far as the contract says, so plain text is enough, and comparing the whole value covers the media type too.

The rendered texts need more care. I could call the prompt builder in the test and compare its output with the request, but a fault in the builder would then appear on both sides. I could also search a built-in prompt for the instruction, but that depends on wording that may change. A template written in the test avoids both problems. Its system text is "You help in {{app_name}}." and its user text is "{{user_instruction}} ({{candidate_count}})". With the snapshot from Notes, the instruction "keep it short" and a count of 2, the request must hold "You help in Notes." and "keep it short (2)". Swapping the two texts, losing the instruction or using another template would each break one of these comparisons. The explicit 2 also fixes the request's candidate count to a known number.

I keep the prompt case free of an image, so its exact strings depend only on the template, the context and the instruction. The key is the same dummy value that the plan test uses, and it does not occur in any of the texts, so masking cannot affect the expectations. Everything I call is already declared by the headers in use, so no new include is needed. What still has to be checked is that the complete suite compiles and passes with the project's own settings.

@@ -16,11 +16,26 @@
   return s;
 }
 
+// A template known by its title, so a test can tell which entry of a list was taken.
+PromptTemplate titled(const std::string& id, const std::string& title) {
+  PromptTemplate t;
+  t.id = id;
+  t.title = title;
+  return t;
+}
+
 TEST(Generation, SummaryLineTruncatesTheConfidence) {
   // The percentage is truncated, not rounded: 0.999 gives 99%.
   EXPECT_EQ(summaryLine(notes(0.9)), "Notes / accessibility / 90%");
   EXPECT_EQ(summaryLine(notes(0.999)), "Notes / accessibility / 99%");
   EXPECT_EQ(summaryLine(notes(0.0)), "Notes / accessibility / 0%");
+  EXPECT_EQ(summaryLine(notes(1.0)), "Notes / accessibility / 100%");
+}
+
+TEST(Generation, FormatConfidenceRoundsToTwoDecimals) {
+  // Unlike the summary line's percentage, 0.999 is rounded up here.
+  EXPECT_EQ(formatConfidence(0.999), "1.00");
+  EXPECT_EQ(formatConfidence(0.6), "0.60");
 }
 
 TEST(Generation, DetailsListPresentSectionsInOrderAndNearbyTextWinsOverVisible) {
@@ -37,6 +52,11 @@
   s.nearbyText = "near";
   EXPECT_NE(contextDetails(s).find("Nearby Text:\nnear"), std::string::npos);
   EXPECT_EQ(contextDetails(s).find("Visible Text"), std::string::npos);
+  // A window title and a focused text that are not blank are shown.
+  s.windowTitle = "Inbox";
+  s.focusedText = "draft";
+  EXPECT_NE(contextDetails(s).find("Inbox"), std::string::npos);
+  EXPECT_NE(contextDetails(s).find("draft"), std::string::npos);
 }
 
 TEST(Generation, ManualContextIsTrimmedAndBlankGivesNothing) {
@@ -51,6 +71,23 @@
   // A manual context always gets a fixed confidence of 0.6 and a single warning.
   EXPECT_DOUBLE_EQ(s->confidence, 0.6);
   EXPECT_EQ(s->warnings, std::vector<std::string>{"使用手动输入上下文。"});
+  EXPECT_FALSE(s->windowTitle.has_value());
+}
+
+TEST(Generation, ManualContextCarriesTheOriginItIsGiven) {
+  ManualOrigin origin;
+  origin.appName = "Notes";
+  origin.appBundleID = "org.example.notes";
+  origin.windowTitle = "Inbox";
+  auto s = makeManualContext("hello", origin);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->appName, "Notes");
+  EXPECT_EQ(s->appBundleID, "org.example.notes");
+  EXPECT_EQ(s->windowTitle, "Inbox");
+  // It is still typed context, and blank text still gives nothing.
+  EXPECT_EQ(s->source, ContextSource::manual);
+  EXPECT_DOUBLE_EQ(s->confidence, 0.6);
+  EXPECT_FALSE(makeManualContext(" \n", origin).has_value());
 }
 
 TEST(Generation, TemplateFallsBackToQuickReplyThenToTheFirstBuiltIn) {
@@ -61,6 +98,15 @@
   // template.
   std::vector<PromptTemplate> withoutQuick(all.begin() + 1, all.end());
   EXPECT_EQ(resolveTemplate(withoutQuick, "missing").id, all.front().id);
+}
+
+TEST(Generation, TemplateComesFromTheGivenListBeforeTheBuiltIns) {
+  const std::vector<PromptTemplate> own = {titled("mine", "first"), titled("mine", "second"),
+                                           titled("reply.quick", "own quick")};
+  // Of two templates with the same id, the first is used.
+  EXPECT_EQ(resolveTemplate(own, "mine").title, "first");
+  EXPECT_EQ(resolveTemplate(own, "missing").title, "own quick");
+  EXPECT_EQ(resolveTemplate({}, "missing"), BuiltInTemplates::all().front());
 }
 
 TEST(Generation, PlanRefusesABlankKeyAndCarriesTheTemplatesCount) {
@@ -85,6 +131,27 @@
   EXPECT_EQ(planned->request.maxTokens, 123);
   // No image was passed, so the request carries none.
   EXPECT_FALSE(planned->request.image.has_value());
+
+  // An image that is passed is carried unchanged.
+  const LLMImage image{"bytes", "image/jpeg"};
+  auto withImage = plan(notes(0.9), "reply.quick", "", BuiltInTemplates::all(), config, {}, image, builder);
+  ASSERT_TRUE(withImage.has_value());
+  EXPECT_EQ(withImage->request.image, image);
+}
+
+TEST(Generation, PlanRendersTheTemplateWithTheContextAndTheInstruction) {
+  PromptTemplate mine = titled("mine", "Mine");
+  mine.systemPrompt = "You help in {{app_name}}.";
+  mine.userPrompt = "{{user_instruction}} ({{candidate_count}})";
+  mine.candidateCount = 2;
+  ModelConfig config = ModelConfig::defaultConfig();
+  config.apiKey = "sk-1";
+  const PromptBuilder builder;
+  auto planned = plan(notes(0.9), "mine", "keep it short", {mine}, config, {}, std::nullopt, builder);
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->request.system, "You help in Notes.");
+  EXPECT_EQ(planned->request.user, "keep it short (2)");
+  EXPECT_EQ(planned->request.candidateCount, 2);
 }
 
 }  // namespace
